TMMHiTimer spells out the rule for when a stopped timer thread cannot be waited for in two places: once when stopping and once when joining retired threads. If the two copies drift apart, the timer can deadlock. State the rule once, and keep the timer's behaviour as it is today.

A stopped timer thread must not be waited for in two situations: when the caller is that thread, and when the caller runs the synchronised call that the thread is waiting for. Both stopTimer and joinRetired test this with the same expression, isCurrent() or m_syncCaller equal to the thread, before they call join. join itself knows nothing of the rule, so its safety depends on each caller repeating the test. A caller that forgets it would wait on itself, and with the timeout of -1 that joinRetired passes when All is true, that wait would have no limit.

I put the test at the top of TMMTimerThread::join and let it return false at once. Both callers already treat false as "not joined, keep it": stopTimer moves the thread to m_retired, and joinRetired moves it to keep. A separate predicate would also remove the duplicate expression, but each caller would still have to remember to ask it first. The nested class can read m_syncCaller through m_timer, so the header does not change. The isCurrent wrapper then has no job left, because join asks m_thread directly.

Take a handler that disables the timer from its own unsynchronised tick with m_waitForTerminate true. Today fromInside is true, join is skipped and the thread goes to m_retired. With the check in join, join(5000) returns false without waiting, and the thread goes to m_retired as well. For a stop from outside the tick, the check is false in both versions and join waits up to 5000 ms. With m_waitForTerminate false, stopTimer still retires the thread without trying to join it.

The comments have to follow the rule: the explanation belongs on join, while the callers keep only what concerns them, namely when a retired thread is joined later and how long each wait may take. A test should stop the timer from inside its own OnTimer, with Synchronize on and off and WaitForTerminate set, and check that the stop returns promptly and that a later start works.

@@ -52,10 +52,12 @@
         std::lock_guard lock(m_mutex);
         return m_stop;
     }
-    bool isCurrent() const { return m_thread.isCurrent(); }
     /// Joins; false after TimeoutMs (negative: no limit). Hand-overs to the
-    /// main thread run meanwhile.
+    /// main thread run meanwhile. A thread can be joined neither from itself
+    /// nor from the synchronised call it waits for: false at once there.
     bool join(int TimeoutMs) {
+        if (m_thread.isCurrent() || m_timer->m_syncCaller.load() == this)
+            return false;
         try {
             return m_thread.join(TimeoutMs);
         } catch (...) {
@@ -216,11 +218,9 @@
 void TMMHiTimer::stopTimer() {
     if (std::shared_ptr<TMMTimerThread> thread = std::exchange(m_thread, nullptr)) {
         thread->stop();
-        // A thread stopped from inside its own tick (or from the main thread
-        // while its synchronised tick runs there) cannot be waited for now:
-        // it is joined at the next start or when the timer goes.
-        const bool fromInside = thread->isCurrent() || m_syncCaller.load() == thread.get();
-        if (!(m_waitForTerminate.load() && !fromInside && thread->join(5000)))
+        // A thread not joined now (never from inside its own tick) is joined
+        // at the next start or when the timer goes.
+        if (!m_waitForTerminate.load() || !thread->join(5000))
             m_retired.push_back(std::move(thread));
     }
     m_timerId.store(0);
@@ -233,10 +233,8 @@
 void TMMHiTimer::joinRetired(bool All) {
     std::vector<std::shared_ptr<TMMTimerThread>> keep;
     for (std::shared_ptr<TMMTimerThread>& thread : m_retired) {
-        // A thread cannot join itself, nor one that waits for this very
-        // call; a start gives a busy one a while, the end all it needs.
-        const bool blocked = thread->isCurrent() || m_syncCaller.load() == thread.get();
-        if (blocked || !thread->join(All ? -1 : DeviceWaitMs()))
+        // A start gives a busy thread a while, the end all it needs.
+        if (!thread->join(All ? -1 : DeviceWaitMs()))
             keep.push_back(std::move(thread));
     }
     m_retired = std::move(keep);
